`tessarine commands` lists what the extension's toolbars and menus hold, and nothing else. A command that the library registers without placing it on a toolbar is missing from the output, even when it has its own word to type after `tessarine`. Users read this listing to learn those words, so such a command stays hidden from them. Please show these commands too, in a section of their own after the toolbars, with the same three columns. Leave out commands that the loaded library does not have, and print no section when there is nothing to put in it.

The listing is driven entirely by `session.CommandBars()`. For each toolbar, `ListCommands` prints the caption in brackets and gives the items to `PrintItems`, which calls itself for a submenu and prints a row for a command. The friendly-command table is consulted in one direction only: `TypedName` starts from a `BarItem` that is already on a toolbar and looks up the word for it. Nothing starts from the table and asks which of its words have not been printed.

That matters because a toolbar is not the only place where the host finds a command. `HostSession::FindCommand` is documented as searching the toolbars' menus and the registered commands as well. A command that is registered but on no toolbar can therefore be found by its Name, and it probably runs when its word is typed. The listing should not be silent about it, since its third column exists to tell the user what to type.

The remedy is to remember which commands `PrintItems` prints, and then to walk `FriendlyCommands()` once the toolbars are done. An entry gets a row when its command was not printed and `FindCommand` returns a ProgID for it. The second condition is needed because the table belongs to the host and not to the library. Without it, an older or smaller library would seem to offer commands that it lacks. The library loaded here can vary, since `ListCommands` accepts a path.

I considered printing the whole table in a second block, but that would repeat the commands that the toolbars already show. I also considered listing the registered commands directly. `Registered` is private in `HostSession`, however, and a ProgID alone gives neither a caption nor a word to type. The table entry carries the caption, the command Name and the friendly word, which are exactly the three columns, so the table is the natural source.

Take a library that registers `Tessarine_ShapesToVertices` but puts it on no toolbar, with the table giving it the word `vertices`. Under the present lines the loop over the toolbars never meets this command, and the output ends after the last toolbar's items. Under the new lines its lower-case Name is not in the `shown` set and `FindCommand` returns a ProgID, so the heading `[Not on a toolbar]` appears. Below it comes a row with the caption indented by two blanks, then the Name, then `vertices`. The Name has 26 characters, so it gets four blanks of padding within its 30 columns.

If the same command sits in a submenu of some toolbar, `PrintItems` reaches it through the recursive call, prints its row and records the Name. The final walk then skips it. When all the table's commands are either shown or absent from the library, the heading is not printed, so the output is what it is today. This is why the heading is written just before the first row and not ahead of the loop.

Names need care when they are compared. `FindCommand` and `FindFriendlyCommand` both ignore case, so an exact comparison here could list a command twice if the library and the table spell its Name with different capitals. I store `Lower(item.name)` in the set and look up the lower-case form of the table's Name. The Name is recorded only where a command row is printed. A menu's Name never enters the set, and neither does an item that is marked as not in this library.

The new rows have to line up with the existing ones, and the format string with its 256-byte buffer already stands in two places, once for the header and once for a command. A third copy would invite the columns to drift apart, so I move the formatting into `FormatRow` and use it for all three. It keeps the same widths, the same truncation and the same `TrimEnd`, so the header and the toolbar rows come out as before. The `[disabled]` mark is still appended after the trimmed row.

The wording for the third column also needs to work without a `BarItem`. I split the part of `TypedName` that deals with a table entry into `TypedWord`, which returns the desktop-only note for `DialogKind::Unsupported` and the friendly word otherwise. `TypedName` keeps its fallback to the item's own Name when the table has no entry. An unsupported command that is on no toolbar is therefore listed with the same note as one in a menu, and the user is not offered a word that cannot be run.

The new rows carry no `[disabled]` mark. The enabled state comes with a `BarItem`, and `FindCommand` returns only a ProgID. Creating each command just to ask for its state would be a heavier step than a listing deserves, so the comment on `PrintUnlisted` says that the state is not given. `FindCommand` probably reads the toolbars again on each call, but it is called only for entries that were not shown, which should be few. Any `std::exception` it throws is still caught by the handler around the session.

A test should use a library with one registered command outside the toolbars and check that its row follows the heading with the right word. It should also check that a command in a submenu appears once, that a table entry unknown to the library does not appear, and that the heading is absent when there is nothing to list. The signature of `ListCommands` does not change, so the call in `CliApp.cpp`, which passes only the console, compiles as it stands.

@@ -4,13 +4,17 @@
  * HostSession and prints a header. Then, for each toolbar, it prints the caption in brackets and
  * passes the items to PrintItems, which recurses into submenus one indent level deeper. The typed
  * word comes from the friendly-command table, so commands that are absent from it show their own
- * Name instead.
+ * Name instead. A last section holds the commands of that table that the library has but that no
+ * toolbar or menu shows.
  */
 #include "CommandsListing.h"
 
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "HostSession.h"
@@ -31,18 +35,33 @@
     return text;
 }
 
+// One row of the table. The caption is padded to 46 columns, indent included, and the Name to 30.
+// The fixed 256-byte buffer truncates a longer line rather than overflowing.
+std::string FormatRow(const std::string& caption, const std::string& name,
+                      const std::string& typed) {
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(), "%-*s %-30s %s", kCaptionColumn, caption.c_str(),
+                  name.c_str(), typed.c_str());
+    return TrimEnd(line.data());
+}
+
+std::string TypedWord(const FriendlyCommand& entry) {
+    // Unsupported commands cannot be run here, so they are listed with the desktop-only note in
+    // place of a word to type.
+    if (entry.dialog == DialogKind::Unsupported)
+        return "(" + std::string(kDesktopOnly) + ")";
+    return std::string(entry.friendly);
+}
+
 std::string TypedName(const BarItem& item) {
     const FriendlyCommand* entry = FindFriendlyCommand(item.name);
-    if (!entry)
-        return item.name;
-    // Unsupported commands cannot be run here, so they are listed with the desktop-only note in
-    // place of a word to type.
-    if (entry->dialog == DialogKind::Unsupported)
-        return "(" + std::string(kDesktopOnly) + ")";
-    return std::string(entry->friendly);
+    return entry ? TypedWord(*entry) : item.name;
 }
 
-void PrintItems(std::ostream& out, const std::vector<BarItem>& items, int depth) {
+// The Name of each command printed goes into `shown` in lower case, because Names are compared
+// without regard to case.
+void PrintItems(std::ostream& out, const std::vector<BarItem>& items, int depth,
+                std::set<std::string>& shown) {
     const std::string indent(static_cast<std::size_t>(depth * kIndentStep), ' ');
     for (std::size_t i = 0; i < items.size(); ++i) {
         const BarItem& item = items[i];
@@ -53,19 +72,35 @@
         std::string caption = indent + CaptionText(item.caption);
         if (item.isMenu) {
             out << caption << '\n';
-            PrintItems(out, item.items, depth + 1);
+            PrintItems(out, item.items, depth + 1, shown);
             continue;
         }
         if (!item.known) {
             out << caption << "  (not in this library)\n";
             continue;
         }
-        // The caption is padded to 46 columns, indent included, and the Name to 30. The fixed
-        // 256-byte buffer truncates a longer line rather than overflowing.
-        std::array<char, 256> line{};
-        std::snprintf(line.data(), line.size(), "%-*s %-30s %s", kCaptionColumn, caption.c_str(),
-                      item.name.c_str(), TypedName(item).c_str());
-        out << TrimEnd(line.data()) << (item.enabled ? "" : "  [disabled]") << '\n';
+        shown.insert(Lower(item.name));
+        out << FormatRow(caption, item.name, TypedName(item))
+            << (item.enabled ? "" : "  [disabled]") << '\n';
+    }
+}
+
+// Prints the commands of the friendly-command table that the library has but that are not in
+// `shown`. The heading appears only when there is such a command. The enabled state is known for
+// toolbar items only, so these rows do not give it.
+void PrintUnlisted(std::ostream& out, const HostSession& session,
+                   const std::set<std::string>& shown) {
+    const std::string indent(kIndentStep, ' ');
+    bool headed = false;
+    for (const FriendlyCommand& entry : FriendlyCommands()) {
+        const std::string name(entry.commandName);
+        if (shown.contains(Lower(name)) || session.FindCommand(name).empty())
+            continue;
+        if (!headed) {
+            out << "[Not on a toolbar]\n";
+            headed = true;
+        }
+        out << FormatRow(indent + std::string(entry.caption), name, TypedWord(entry)) << '\n';
     }
 }
 
@@ -83,14 +118,13 @@
     // the reason.
     try {
         HostSession session(library);
-        std::array<char, 256> header{};
-        std::snprintf(header.data(), header.size(), "%-*s %-30s %s", kCaptionColumn, "Menu item", "Command name",
-                      "tessarine ...");
-        console.out << TrimEnd(header.data()) << '\n';
+        console.out << FormatRow("Menu item", "Command name", "tessarine ...") << '\n';
+        std::set<std::string> shown;
         for (const ToolBar& bar : session.CommandBars()) {
             console.out << "[" << CaptionText(bar.caption) << "]\n";
-            PrintItems(console.out, bar.items, 1);
+            PrintItems(console.out, bar.items, 1, shown);
         }
+        PrintUnlisted(console.out, session, shown);
     } catch (const std::exception& caught) {
         console.err << "tessarine: cannot load the extension: " << caught.what() << '\n';
         return ExitCode::Failed;
